The cut-cell check in the line search is too lenient. Once one colour has both ends beside a piece behind a cut cell, the search accepts that piece. It never asks whether the remaining colours can share the cut or whether the piece's checkerboard balance can be made. Dead boards are therefore searched further, and the step budget goes on them.

Please have such boards given up as soon as the cut cells are looked at, whatever the numbering of the colours. Solution counts must stay exactly as they are; the reported number of expansions may fall.

CutsAlive goes through the pieces that hang behind a cut cell and tries to show that one of them cannot be filled. For each piece it walks the colours, but the loop condition is `k < m_colours && !lives`, so it stops at the first colour with both ends beside the piece. After that, `if (lives) continue;` accepts the piece without looking at anything else.

This has two consequences. The first is that the result depends on colour numbering. The code records a colour that must pass the cut in `m_users` and returns false when a second one turns up, but only for colours visited before a living one. Suppose colour index 0 has both ends beside the piece, while colours 1 and 2 each have one end that touches only the piece and one that touches only cells beyond the cut. Both must go through one cell, which is impossible. The loop ends after index 0, so the conflict goes unrecorded for this piece.

The second consequence is that the balance of a piece is ignored. Lines alternate between the two shades, and RegionsAlive already computes what a line adds to a region from the shades of its two ends. A whole region can balance while a piece of it cannot, because cells on the other side of the cut make up the difference. Nothing in CutsAlive looks at shades.

A small case shows it. Let the cut be at row 2, column 2, with shade +1. The piece behind it is (2,3), (2,4) and (3,3), with shades -1, +1 and +1, so its balance is 1. Colour K has ends at (2,5) and (1,3), each touching only the piece. Colour U has one end at (4,3), touching only (3,3), and its other end touches only cells beyond the cut. Let K come first in colour order.

Under the present code K sets `lives`, the loop stops, and the piece is accepted. The board is nevertheless dead. U has to run (3,3), (2,3), cut, which strands (2,4) and leaves K with no route. The search probably finds that out only after more steps.

The rule I want is this: the cut must be covered, so exactly one line passes through it. Call its colour the carrier. Every other colour runs entirely inside the piece or entirely off it and the cut. For each piece I can ask which colours may be the carrier, and the answers for all pieces of one cut have to agree on at least one colour. That makes a bit mask per cut the natural state, combined with `&=`, and it replaces the single remembered user. The mask is 64 bits wide, and `LinkSolver::kMaxColours` is 40, so it fits; a static_assert ties the two together.

For a colour that keeps off the cut, there are two options: inside, which needs both ends beside the piece, or elsewhere, which needs both ends beside other empty cells or the ends beside each other. If neither is possible, the colour is forced to be the carrier. Inside, it adds the same value RegionsAlive uses, namely minus the ends' shade when the shades agree and 0 otherwise. If both options are open, it adds anything between 0 and that value.

For the carrier, each end has its own run up to the cut. That run obeys the same formula with the cut cell taking the place of the second end, because the run's last cell has the opposite shade to the cut. An end directly beside the cut may have an empty run; its shade then differs from the cut's, and the formula gives 0, which is right. So one helper, `LineBalance`, serves both uses, and RegionsAlive can call it instead of keeping its own copy of the expression.

In the example, the new code gives K an off-cut span of 0 to 0, since its ends have shades -1 and +1. U can neither stay inside nor go elsewhere, so it is forced, and its off-cut span is also 0. As the carrier, U adds 0 from (4,3), whose shade differs from the cut's, and 0 from its outer end. The piece can therefore only reach 0 while its balance is 1, and U drops out. K is ruled out because U is forced. The mask is empty and CutsAlive returns false. In the other example, colours 1 and 2 are both forced, so no colour can be the carrier and the mask is empty again.

The existing rejections must survive. A colour that used to be stored in `m_users` is forced under the new rule, so two of them at one cut still leave an empty mask, even when they come from different pieces. A piece that no end touches has no living colour, and then I require the carrier to have an end beside it, so the mask is empty there too. The limit of two pieces without a living colour stays in `m_needy`, because an end can touch several pieces and the mask alone would miss that case.

The check has to err only towards accepting. An end's "out" neighbour may belong to a different region altogether, which makes some options look possible when they are not; that costs pruning but never a solution. The spans are likewise supersets of what the lines can really do. The depth-first walk also reports pieces behind its root when the root does not truly split the region. The argument needs only that a piece touches no empty cells except the cut, so it holds there as well.

The balance of a piece needs the sum of shades over a range of search places. The walk already hands out consecutive places through `counter`, and a piece is the range `first` to `last - 1`. A running total, extended wherever a place is assigned, gives each piece's balance by one subtraction. Summing the cells again for each piece would repeat work on nested pieces.

I considered simply removing `!lives` from the loop condition. That would not fix the dependence on colour order, because `lives` is assigned afresh for each colour, nor the balance, and balance needs the carrier question anyway, because the carrier's contribution differs from its normal one. The price of the full version is that every colour is now examined for each piece, plus a second short pass. The check should still pay for itself when it cuts off a subtree, though that is worth measuring on generator boards.

The count is handed out through `SearchCountSolutions`, once with a step budget and once without. Only boards with no solution are rejected, so the counts do not move. What can change is `expansions`, and a board that used to exhaust the budget may now be settled by the search itself. Tests should compare CountBySearch with CountBySweep and CountBySat on many small boards with several limits, and should renumber the colours of a board and expect the same count. A board that reaches the three-cell piece above would be a useful fixed case.

@@ -112,7 +112,9 @@
         m_low(m_owner.size(), -1),
         m_near(static_cast<size_t>(2 * puzzle.colours)),
         m_needy(m_owner.size(), 0),
-        m_users(m_owner.size(), 0) {
+        m_carriers(m_owner.size(), 0),
+        m_roles(static_cast<size_t>(puzzle.colours)),
+        m_tally(m_owner.size() + 1, 0) {
     m_step = {-m_pitch, 1, m_pitch, -1};
     m_around = {-m_pitch - 1, -m_pitch, -m_pitch + 1, -1, 1, m_pitch - 1, m_pitch, m_pitch + 1};
     for (int cell = 0; cell < static_cast<int>(m_shade.size()); ++cell) {
@@ -230,6 +232,7 @@
       sums.balance = m_shade[Idx(root)];
       m_region[Idx(root)] = id;
       m_disc[Idx(root)] = m_low[Idx(root)] = static_cast<int16_t>(counter++);
+      m_tally[Idx(counter)] = m_tally[Idx(counter - 1)] + m_shade[Idx(root)];
       m_frames.clear();
       m_frames.push_back({root, -1, 0});
       while (!m_frames.empty()) {
@@ -241,6 +244,7 @@
             m_region[Idx(n)] = id;
             sums.balance += m_shade[Idx(n)];
             m_disc[Idx(n)] = m_low[Idx(n)] = static_cast<int16_t>(counter++);
+            m_tally[Idx(counter)] = m_tally[Idx(counter - 1)] + m_shade[Idx(n)];
             m_frames.push_back({n, f.cell, 0});
           } else if (n != f.parent) {
             m_low[Idx(f.cell)] = std::min(m_low[Idx(f.cell)], m_disc[Idx(n)]);
@@ -276,7 +280,7 @@
         }
       }
       if (count == 0 && !join) return false;
-      const int shade = m_shade[Idx(a)] == m_shade[Idx(b)] ? -m_shade[Idx(a)] : 0;
+      const int shade = LineBalance(a, b);
       for (int i = 0; i < count; ++i) {
         RegionSums& sums = m_sums[static_cast<size_t>(shared[static_cast<size_t>(i)])];
         sums.served = true;
@@ -296,11 +300,105 @@
     return CutsAlive();
   }
 
+  // The cells at places first..last-1 of the search order, behind the cell `cut`.
+  struct Piece {
+    int cut;
+    int first;
+    int last;
+  };
+  // What an open end stands beside: cells of a piece, its cut cell, other empty cells.
+  struct Touch {
+    bool in = false;
+    bool cut = false;
+    bool out = false;
+  };
+  // The least and the most that a line can add to the balance of a piece.
+  struct Span {
+    int low = 0;
+    int high = 0;
+  };
+  // A colour's part in a piece: what it adds when it keeps off the cut cell and when it is
+  // the line through it, whether it can be that line, and whether an end is beside the piece.
+  struct Role {
+    Span off;
+    Span via;
+    bool carries = false;
+    bool beside = false;
+  };
+  static_assert(LinkSolver::kMaxColours <= 64, "a set of colours is one 64-bit mask");
+
+  // The balance of the cells strictly between `a` and `b` on a line that joins them.
+  int LineBalance(int a, int b) const { return m_shade[Idx(a)] == m_shade[Idx(b)] ? -m_shade[Idx(a)] : 0; }
+
+  // What a run of cells adds to a piece when it can lie in it, off it, or either.
+  static Span SpanOf(bool in, bool off, int balance) {
+    if (!in) return {};
+    if (!off) return {balance, balance};
+    return {std::min(0, balance), std::max(0, balance)};
+  }
+
+  Touch TouchOf(int end, const Piece& piece) const {
+    Touch t;
+    for (const int disc : m_near[static_cast<size_t>(end)]) {
+      if (disc < 0) continue;
+      if (disc >= piece.first && disc < piece.last) {
+        t.in = true;
+      } else if (disc == m_disc[Idx(piece.cut)]) {
+        t.cut = true;
+      } else {
+        t.out = true;
+      }
+    }
+    return t;
+  }
+
+  // The colours that can be the line through the piece's cut cell, one bit each, as far as
+  // this piece can tell. Sets `lives` when a colour has both ends beside the piece.
+  uint64_t CarriersOf(const Piece& piece, bool& lives) {
+    Span sum;
+    uint64_t forced = 0;  // the colours with no way to keep off the cut
+    for (int k = 0; k < m_colours; ++k) {
+      Role& role = m_roles[static_cast<size_t>(k)];
+      role = {};
+      if (m_done[static_cast<size_t>(k)]) continue;
+      const int a = m_end[static_cast<size_t>(2 * k)];
+      const int b = m_end[static_cast<size_t>(2 * k + 1)];
+      const Touch s = TouchOf(2 * k, piece);
+      const Touch t = TouchOf(2 * k + 1, piece);
+      const bool inside = s.in && t.in;
+      const bool elsewhere = (s.out && t.out) || Touches(a, b);
+      if (!inside && !elsewhere) forced |= uint64_t{1} << k;
+      lives = lives || inside;
+      role.off = SpanOf(inside, elsewhere, LineBalance(a, b));
+      sum.low += role.off.low;
+      sum.high += role.off.high;
+      // Through the cut, the line is one run from each end up to the cut cell.
+      const Span runA = SpanOf(s.in, s.out || s.cut, LineBalance(a, piece.cut));
+      const Span runB = SpanOf(t.in, t.out || t.cut, LineBalance(b, piece.cut));
+      role.via = {runA.low + runB.low, runA.high + runB.high};
+      role.carries = (s.in || s.cut || s.out) && (t.in || t.cut || t.out);
+      role.beside = s.in || t.in;
+    }
+    const int balance = m_tally[Idx(piece.last)] - m_tally[Idx(piece.first)];
+    uint64_t carriers = 0;
+    for (int k = 0; k < m_colours; ++k) {
+      const Role& role = m_roles[static_cast<size_t>(k)];
+      const uint64_t bit = uint64_t{1} << k;
+      if (!role.carries || (forced & ~bit) != 0) continue;
+      if (!lives && !role.beside) continue;
+      if (balance < sum.low - role.off.low + role.via.low) continue;
+      if (balance > sum.high - role.off.high + role.via.high) continue;
+      carriers |= bit;
+    }
+    return carriers;
+  }
+
   // Cut cells: an empty cell that splits its region leaves pieces that a line can enter
-  // or leave only through it, and only one line passes through a cell. A piece that no
-  // colour has both ends beside must be filled by that one line, which ends in it; so
-  // such a piece needs a line end beside it, and a cut can have at most two of them. Two
-  // colours that each must pass through the cut cannot both.
+  // or leave only through it, and exactly one line passes through a cell. So some colour
+  // must be able to be that line for all the pieces of the cut: the other colours then
+  // keep off the cut, and the lines in each piece must make its checkerboard balance. A
+  // piece that no colour has both ends beside must be filled by the line through the cut,
+  // which ends in it; so a cut can have at most two of them.
   bool CutsAlive() {
     if (m_pieces.empty()) return true;
 
@@ -317,38 +415,14 @@
     }
     for (const Piece& piece : m_pieces) {
       m_needy[Idx(piece.cut)] = 0;
-      m_users[Idx(piece.cut)] = 0;
+      m_carriers[Idx(piece.cut)] = ~uint64_t{0};
     }
     for (const Piece& piece : m_pieces) {
-      const int cutDisc = m_disc[Idx(piece.cut)];
       bool lives = false;
-      bool touched = false;
-      for (int k = 0; k < m_colours && !lives; ++k) {
-        if (m_done[static_cast<size_t>(k)]) continue;
-        std::array<Touch, 2> t{};
-        for (int e = 0; e < 2; ++e) {
-          for (const int disc : m_near[static_cast<size_t>(2 * k + e)]) {
-            if (disc < 0) continue;
-            if (disc >= piece.first && disc < piece.last) {
-              t[static_cast<size_t>(e)].in = true;
-            } else if (disc != cutDisc) {
-              t[static_cast<size_t>(e)].out = true;
-            }
-          }
-        }
-        touched = touched || t[0].in || t[1].in;
-        lives = t[0].in && t[1].in;
-        const bool join = Touches(m_end[static_cast<size_t>(2 * k)], m_end[static_cast<size_t>(2 * k + 1)]);
-        if (!lives && !join && ((t[0].in && !t[0].out && !t[1].in) || (t[1].in && !t[1].out && !t[0].in))) {
-          // The same colour may pass from this piece into another one of the same cut.
-          uint8_t& user = m_users[Idx(piece.cut)];
-          if (user != 0 && user != k + 1) return false;
-          user = static_cast<uint8_t>(k + 1);
-        }
-      }
-      if (lives) continue;
-      if (!touched) return false;
-      if (++m_needy[Idx(piece.cut)] > 2) return false;
+      uint64_t& carriers = m_carriers[Idx(piece.cut)];
+      carriers &= CarriersOf(piece, lives);
+      if (carriers == 0) return false;
+      if (!lives && ++m_needy[Idx(piece.cut)] > 2) return false;
     }
     return true;
   }
@@ -564,21 +638,13 @@
   };
   std::vector<RegionSums> m_sums;
   // The cut-cell check: each empty cell's place in the search order and the lowest place
-  // it reaches back to; the pieces cut off (places first..last-1 behind `cut`); and per
-  // cut, its pieces without a colour of their own and the colour (+1) that must pass it.
+  // it reaches back to; the pieces cut off; per cut, its pieces without a colour of their
+  // own and the colours that can still be the line through it; per colour, its part in the
+  // piece at hand; and per place, the sum of the shades of the cells before it.
   struct Frame {
     int cell;
     int parent;
     int dir;
-  };
-  struct Piece {
-    int cut;
-    int first;
-    int last;
-  };
-  struct Touch {
-    bool in = false;
-    bool out = false;
   };
   std::vector<int16_t> m_disc;
   std::vector<int16_t> m_low;
@@ -586,7 +652,9 @@
   std::vector<Piece> m_pieces;
   std::vector<std::array<int, 4>> m_near;
   std::vector<uint8_t> m_needy;
-  std::vector<uint8_t> m_users;
+  std::vector<uint64_t> m_carriers;
+  std::vector<Role> m_roles;
+  std::vector<int> m_tally;
   StateKey m_key;
   SeenTable m_seen;
   int m_free = 0;
